The terminal input queue tests cover overflow within a single pass and one stretch of unread input. They say nothing about what follows. Please extend them to check that taking events makes room for new ones, that a break which fits waits in order among the keys, and that an Esc resolved only by its timeout respects the cap too. They should also check that the queue reports correctly whether an event is still waiting, and that the escape wait runs normally again after repeated backlogs. A fault in any of these would lose or delay the user's keys.

The cap test fills a fresh queue in one call, adds two mouse reports, and takes everything out again. That pins the moment of overflow, including that column 9 wins over column 3. It does not pin the life of the queue afterwards, because nothing is fed once events have been taken. An implementation that counted every event ever accepted, instead of the events waiting now, would satisfy those checks and then refuse keys for the rest of a session.

The first gap I can close cheaply is `Waiting`. The class declares it as true when the queue is non-empty or a late mouse state is held. In the existing loop, after `kQueueCap` successful calls to `Take`, the only thing left is that mouse state, so this is the exact point where a version that looked only at the queue would answer false. I ask for true there, and for false after the mouse event has been taken and `Take` has returned false. A caller that relies on `Waiting` would probably leave the last mouse position undelivered if the first answer were wrong.

For the return of room I want several passes over one `TermInput`. I fill it with `kQueueCap` keys and expect no drop, then feed `b` and expect one drop. After three calls to `Take` there are three free places, so feeding `c`, Ctrl-C, `d` and `e` must accept the first three and drop only `e`. `Dropped` is therefore 1 and `Breaks` is 0. The remaining events number `kQueueCap` again and end in `kbk`, which also shows that a break with room is queued in its place and not reported as overflow. The literal has to be split after `\x03`, since a hex escape would otherwise swallow the following `d` and `e`.

`Expire` also returns an `Overflow`, because a lone Esc becomes a key only when its wait is over, and by then the queue may be full. I run this with the queue full and with one place free. With `kQueueCap` keys followed by Esc at 1.0, the feed itself drops nothing, as the Esc is still undecided, and `Expire(1.5)` must then report one drop. With one key fewer, the same call reports none. In both cases exactly `kQueueCap` events come out, so the Esc either fills the last place or is counted as lost.

The existing clock test has a single backlog between two passes. I add a case where an Up key is spread over three: `\x1b` at 1.0 and `[` at 1.5, both with input still unread, and `A` at 2.5. `Expire` at 1.4 and at 2.4 must resolve nothing, although each call comes 0.4 or 0.9 seconds after the last byte and `TermEscapeWait` is only 0.02. The result has to be one event with scan code 0x48, after which `TimeLeft` is negative because nothing is pending.

The opposite fault is a clock that never starts again, which would leave a lone Esc pending for good. So the same object then receives an Esc at 3.0 with no backlog. Half a wait later, `TimeLeft` must be the other half and `Expire` must produce nothing. At twice the wait, `Expire` must deliver a key whose `Char` is 0x1b. I compare the remaining time with a tolerance of 1e-9, since 0.02 and its half have no exact binary form.

I considered putting all this into the existing tests, but the passes there share state, and a failure would be hard to place. Separate tests with one subject each read better, and only the `Waiting` checks belong in the cap test, because the late mouse state is already set up there. I also leave the order of a held mouse state relative to keys from later passes alone, since the interface does not state it clearly enough to fix it in a test.

The new cases use the existing `Feed` and `TakeAll` helpers and the public interface, so no new include or helper is needed. The opening comment describes what the tests cover, so it should also mention room coming back and the clock running on. The present assertions stay as they are.

@@ -1,5 +1,5 @@
-// Terminal input queue: what happens past its cap, and the decoder's clock
-// standing still while input waits unread.
+// Terminal input queue: what happens past its cap, how room comes back, and
+// the decoder's clock standing still while input waits unread, then running on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +38,39 @@
   Feed(&again, std::string(TermInput::kQueueCap, 'a') + MouseAt(3) + MouseAt(9), 1.0);
   TermEvent e;
   for (size_t i = 0; i < TermInput::kQueueCap; ++i) ASSERT_TRUE(again.Take(&e));
+  EXPECT_TRUE(again.Waiting()) << "the late mouse state";
   ASSERT_TRUE(again.Take(&e));
   EXPECT_EQ(e.Kind, TermEventKind::Mouse);
   EXPECT_EQ(e.X, 8 * 8);   // column 9, not 3
   EXPECT_FALSE(again.Take(&e));
+  EXPECT_FALSE(again.Waiting());
+}
+
+// The cap counts the events waiting now: each one taken makes room for
+// another, and a break that fits waits its turn among the keys.
+TEST(TermInput, TakingMakesRoomAgain) {
+  TermInput input;
+  EXPECT_EQ(Feed(&input, std::string(TermInput::kQueueCap, 'a'), 1.0).Dropped, 0);
+  EXPECT_EQ(Feed(&input, "b", 1.1).Dropped, 1);
+  TermEvent e;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(input.Take(&e));
+  TermInput::Overflow overflow = Feed(&input, "c\x03" "de", 1.2);
+  EXPECT_EQ(overflow.Dropped, 1);   // e
+  EXPECT_EQ(overflow.Breaks, 0);
+  std::string kinds = TakeAll(&input);
+  ASSERT_EQ(kinds.size(), TermInput::kQueueCap);
+  EXPECT_EQ(kinds.substr(kinds.size() - 3), "kbk");
+}
+
+// An Esc that becomes a key only when its wait is over meets the same cap.
+TEST(TermInput, ExpireKeepsToTheCap) {
+  for (bool full : {true, false}) {
+    TermInput input;
+    std::string keys(TermInput::kQueueCap - (full ? 0 : 1), 'a');
+    EXPECT_EQ(Feed(&input, keys + "\x1b", 1.0).Dropped, 0);
+    EXPECT_EQ(input.Expire(1.5).Dropped, full ? 1 : 0);
+    EXPECT_EQ(TakeAll(&input).size(), TermInput::kQueueCap);
+  }
 }
 
 // A sequence cut by the end of a pass while more input waited unread is
@@ -66,4 +95,29 @@
   }
 }
 
+// One key spread over several backlogged passes stays one key; once the
+// backlog is gone, a lone Esc waits its usual time and no longer.
+TEST(TermInput, ClockRunsOnAfterRepeatedBacklogs) {
+  TermInput input;
+  Feed(&input, "\x1b", 1.0, true);
+  input.Expire(1.4);
+  Feed(&input, "[", 1.5, true);
+  input.Expire(2.4);
+  EXPECT_FALSE(input.Waiting());
+  Feed(&input, "A", 2.5);
+  TermEvent e;
+  ASSERT_TRUE(input.Take(&e));
+  EXPECT_EQ(e.Scan, 0x48) << "one Up key";
+  EXPECT_FALSE(input.Waiting());
+  EXPECT_LT(input.TimeLeft(2.5), 0);
+  Feed(&input, "\x1b", 3.0);
+  const double half = TermEscapeWait / 2;
+  EXPECT_NEAR(input.TimeLeft(3.0 + half), half, 1e-9);
+  input.Expire(3.0 + half);
+  EXPECT_FALSE(input.Waiting());
+  input.Expire(3.0 + 2 * TermEscapeWait);
+  ASSERT_TRUE(input.Take(&e));
+  EXPECT_EQ(e.Char, 0x1b);
+}
+
 }  // namespace
